Stopping a sample sound with tarq_stop_sound has no test of its own in the mixer tests. Add coverage that the stopped sound falls silent, a sound on another channel keeps playing, and the stopped sound can be played again from its start.

The sound header declares tarq_stop_sound as clearing the mixer channel that plays the sound, and unlike destroying, it must leave the record usable. That difference is what needs a test. The looped_sound helper gets in the way today: its constructor creates the record, fills it, and puts it on the mixer channel in one go. It keeps only the sound pointer, so a test has no short way to start the same sound a second time.

I give the helper a play function and let the constructor call it, so that the first start and any restart follow the same path. The helper therefore remembers its mixer channel and the channel number. play writes sound->channel again, because stopping probably resets or ignores that field and the test should not depend on which. It also sets sound_pos to 0, so that a restart begins at the first sample even if stopping leaves the position alone. For existing users this should change nothing, since the fixture clears the mixer before each test and the position is then already 0. Building a second looped_sound instead would be simpler, but it would play a different record and prove nothing about the stopped one.

The test uses two sounds, because with one sound it could not tell clearing a single channel from clearing them all. Channel 0 loops the value 100 and channel 3 loops 20 and 30. These sums are far below TOVO_KNEE, so they come out as plain additions: three frames give 120, 130, 120. That leaves channel 3 in the middle of its loop, at its second sample.

After the stop, two frames should be 100, 100. A stop that did nothing would give 130, 120, and one that cleared every channel would give 0, 0. The test also checks the sound pointers of both channels. After play, two frames should be 120, 130, which shows that the samples survived the stop and that playback starts at the first one. The helper's destructor still frees both records.

@@ -10,12 +10,19 @@
 // A looping sample sound of the given samples on mix channel ch.
 struct looped_sound {
   tarq_sound* sound;
-  looped_sound(tovo_mixer_channel& c, int ch, std::initializer_list<int16_t> samples) {
+  tovo_mixer_channel& mix;
+  int number;
+  looped_sound(tovo_mixer_channel& c, int ch, std::initializer_list<int16_t> samples) : mix(c), number(ch) {
     sound = tarq_create_sound((int32_t)samples.size(), 16);
     std::memcpy(sound->data, samples.begin(), samples.size() * 2);
     sound->loop = 1;
-    sound->channel = ch;
-    c.sound = sound;
+    play();
+  }
+  // Starts the sound on its channel from the first sample.
+  void play() {
+    sound->channel = number;
+    mix.sound_pos = 0;
+    mix.sound = sound;
   }
   ~looped_sound() { tarq_destroy_sound(sound); }
 };
@@ -221,6 +228,18 @@
   callback(16);  // nothing left to read
 }
 
+TEST_F(MixerTest, AStoppedSampleSoundFreesItsChannelAndPlaysAgain) {
+  looped_sound a(chan(0), 0, {100});
+  looped_sound b(chan(3), 3, {20, 30});
+  EXPECT_EQ(callback(3), (std::vector<int16_t>{120, 130, 120}));
+  tarq_stop_sound(b.sound);  // in the middle of its loop
+  EXPECT_EQ(chan(3).sound, nullptr);
+  EXPECT_EQ(chan(0).sound, a.sound);
+  EXPECT_EQ(callback(2), (std::vector<int16_t>{100, 100}));
+  b.play();
+  EXPECT_EQ(callback(2), (std::vector<int16_t>{120, 130}));
+}
+
 TEST_F(MixerTest, AOneShotSampleSoundLetsGoAtItsEnd) {
   tarq_sound* s = tarq_create_sound(3, 16);
   const int16_t v[3] = {1, 2, 3};
